When one of the value tests that compare CSV output fails because the program itself failed, the report shows only that the text differs, often against an empty string. The program's own error text is lost, so the cause has to be found by running the query by hand. The checks on column names, integers, doubles and dates should report what the program wrote to standard error. Checks that compare the complete CSV output should also require exit status 0 and report the status on failure. The expected values stay as they are.

The CSV checks in these tests take the Outcome that Csv returns, read its Out member and drop the rest in the same expression. Outcome also carries Status and Err, and those two say why a run went wrong. Because the Outcome is a temporary inside EXPECT_EQ, nothing is left to stream into the failure message. The check on the refused insert already streams refused.Err, so the file has the right habit in some places and lacks it in that check's neighbours.

Take the query on x with the parameter x:int=3000000000. If binding that value broke, the program would probably write an error and no rows. Today the report would compare an empty string with "k\r\n1\r\n" and stop there. With the new check the same failure gives the exit status, the empty output, the wanted text and whatever stands in Err. A developer can then tell a refused parameter from a query that ran and found nothing, which would also lack the row with 1.

There is a second, quieter gap. If the program printed "k\r\n1\r\n" and then ended with status 1, the present comparison would pass, because it looks only at Out. Requiring status 0 closes that. These are plain queries that are meant to succeed, so a clean exit is part of what they should show. I expect the program to return 0 for them as it stands, since their complete output is already pinned.

I put this in one fixture function, CsvIs, which runs Csv, tests Status and Out together and returns a testing::AssertionResult. A void helper with its own EXPECT_EQ calls would be the obvious alternative, but its failures would carry the line number inside the helper, and IntegersAreExactBothWays has four such checks. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the check itself, and the arguments appear in the expression text. Naming a local Outcome for each query would also work, but it would repeat the same three statements seven times.

The price is that EXPECT_TRUE no longer prints the two strings by itself, so the helper has to. I pass both through testing::PrintToString, which quotes them and escapes the CR LF line ends. That matters here because a difference between "\r\n" and "\n" would be invisible if the text were streamed raw. Err goes in unescaped, since it is meant to be read as a message. Status needs no special case: it is the exit status, or 128 plus the signal, so a crash shows up as a number above 128.

ColumnNamesAreWholeInEveryFormat does not fit the helper. Its CSV check compares only the header line through substr, because the first column is a computed julianday difference whose digits the test does not pin. I keep that comparison and hold the Outcome in a local named csv, so that csv.Err can be streamed. The JSON and table checks in the same test print only Out on failure, which has the same weakness, so I add Err to both of them. I do not add a status requirement in this test, because its subject is the header text and the error text already explains a failed run.

The refused insert stays as it is. It expects a failure, so CsvIs would be wrong for it, and its message already shows refused.Err. The count query after it does go through the helper: it proves that nothing was stored, and an error there should not look like a wrong count.

No expected string changes, so the conditions on output are the same as before, with the exit status added where the complete output is compared. CsvIs takes args by value and moves them into Csv, so the braced lists at the call sites keep working unchanged. Their commas are safe inside the macro because they sit within the parentheses of the call. The tests themselves exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -34,6 +34,19 @@
         args.insert(args.begin(), {"-F", "csv", Db});
         return RunProgram(std::move(args));
     }
+    // Passes when the run succeeds and its output is exactly `want`. A failure tells the exit status
+    // and the error text too: the output of a run that broke off does not say why it did.
+    ::testing::AssertionResult CsvIs(std::vector<std::string> args, const std::string& want) {
+        const Outcome o = Csv(std::move(args));
+        if (o.Status == 0 && o.Out == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << o.Status
+               << "\n  output: " << ::testing::PrintToString(o.Out)
+               << "\n  wanted: " << ::testing::PrintToString(want)
+               << "\n  standard error: " << o.Err;
+    }
     tnxtest::TempDir Dir;
     std::string Db;
 };
@@ -45,35 +58,37 @@
     const std::string b = "days_since_the_first_of_january_2024_a";
     const std::string c = "days_since_the_first_of_january_2024_b";
     const std::string sql = "select " + a + ", 1 as " + b + ", 2 as " + c + " from t where k = 1";
-    EXPECT_EQ(Csv({sql}).Out.substr(0, a.size() + b.size() + c.size() + 4), a + "," + b + "," + c + "\r\n");
+    Outcome csv = Csv({sql});
+    EXPECT_EQ(csv.Out.substr(0, a.size() + b.size() + c.size() + 4), a + "," + b + "," + c + "\r\n") << csv.Err;
     Outcome json = RunProgram({"-F", "json", Db, sql});
-    EXPECT_TRUE(Contains(json.Out, "\"" + b + "\":1,\"" + c + "\":2")) << json.Out;
+    EXPECT_TRUE(Contains(json.Out, "\"" + b + "\":1,\"" + c + "\":2")) << json.Out << json.Err;
     Outcome table = RunProgram({Db, sql});
-    EXPECT_TRUE(Contains(table.Out, "| " + a + " | " + b + " | " + c + " |")) << table.Out;
+    EXPECT_TRUE(Contains(table.Out, "| " + a + " | " + b + " | " + c + " |")) << table.Out << table.Err;
 }
 
 TEST_F(Values, IntegersAreExactBothWays) {
-    EXPECT_EQ(Csv({"select big, 123456789012345678 as lit from t order by k"}).Out,
-              "big,lit\r\n9223372036854775807,123456789012345678\r\n-9223372036854775808,123456789012345678\r\n");
+    EXPECT_TRUE(CsvIs({"select big, 123456789012345678 as lit from t order by k"},
+                      "big,lit\r\n9223372036854775807,123456789012345678\r\n"
+                      "-9223372036854775808,123456789012345678\r\n"));
     // Bound as a 64-bit integer: equal to the integer stored in a column of no declared type.
-    EXPECT_EQ(Csv({"select k from t where x = :x", "--param", "x:int=3000000000"}).Out, "k\r\n1\r\n");
-    EXPECT_EQ(Csv({"select k from t where big = :b", "--param", "b:int=-9223372036854775808"}).Out, "k\r\n2\r\n");
+    EXPECT_TRUE(CsvIs({"select k from t where x = :x", "--param", "x:int=3000000000"}, "k\r\n1\r\n"));
+    EXPECT_TRUE(CsvIs({"select k from t where big = :b", "--param", "b:int=-9223372036854775808"}, "k\r\n2\r\n"));
     // Beyond an INT column's range: refused, nothing stored.
     Outcome refused = Csv({"insert into t(k) values (:k)", "--param", "k:int=2147483648"});
     EXPECT_TRUE(Contains(refused.Err, "Error -158: Value 2147483648 out of range for destination (column \"k\")"))
         << refused.Err;
-    EXPECT_EQ(Csv({"select count(*) as n from t"}).Out, "n\r\n2\r\n");
+    EXPECT_TRUE(CsvIs({"select count(*) as n from t"}, "n\r\n2\r\n"));
 }
 
 TEST_F(Values, DoublesReadBackAndDigitsAreAnOption) {
     const std::string sql = "select 0.1 + 0.2 as s, 0.99 * 3 as t, 2.97 as u";
-    EXPECT_EQ(Csv({sql}).Out, "s,t,u\r\n0.30000000000000004,2.9699999999999998,2.97\r\n");
-    EXPECT_EQ(Csv({"--digits", "15", sql}).Out, "s,t,u\r\n0.3,2.97,2.97\r\n");
+    EXPECT_TRUE(CsvIs({sql}, "s,t,u\r\n0.30000000000000004,2.9699999999999998,2.97\r\n"));
+    EXPECT_TRUE(CsvIs({"--digits", "15", sql}, "s,t,u\r\n0.3,2.97,2.97\r\n"));
 }
 
 TEST_F(Values, DatesKeepTheirFractionsAndUtcFormReads) {
-    EXPECT_EQ(Csv({"select at from t order by k"}).Out,
-              "at\r\n2024-01-02 13:45:56.789\r\n2024-02-29 23:59:59.500\r\n");
+    EXPECT_TRUE(CsvIs({"select at from t order by k"},
+                      "at\r\n2024-01-02 13:45:56.789\r\n2024-02-29 23:59:59.500\r\n"));
 }
 
 TEST_F(Values, ParameterValuesFromFiles) {
